A perf graph keeps storage for one sample only, and record 30 carries the address of that storage. When two samples are added before the back end reads its records, both records lead to the second set of values, and the first sample is lost from the overlay without any sign. Each of a graph's eight most recent samples should stay readable through its own record, with the values it was added with. The pointer in record 30 may then differ from one sample to the next. The record layout and the public functions stay as they are.

GrPerfGraphAddSampleObject copies the caller's values into graph->sample and then queues a GrDdiPerfGraphDataRecord whose samples field is graph->sample.Data(). That array is extended once, to seriesCount values, when the graph is created. Every record a graph queues therefore carries the same address, and what can be read there is whatever was copied last. The comment beside rec->samples says as much: of two samples added in a row, only the second can be read.

For a line graph that is a wrong result and not just a limitation. The back end receives two records, so it has every reason to plot two points, but it finds the same numbers behind both. A spike in the first sample disappears and the second value is drawn twice. Callers feed graphs for network traffic, ping and sounds through the handle function, and a device feeds its frame-time graph through the object function. Both routes end in the same code, so one repair serves both.

Take a graph with three series and two samples, {1, 2, 3} and then {4, 5, 6}, added before anything is read. Under the present lines both records point at the start of sample, and both read 4, 5, 6. What I want is for the first record to read 1, 2, 3 and the second to read 4, 5, 6, which requires the two samples to lie in different places.

The most direct idea is to put the values into the record itself. I reject it because GrDdi.h fixes record 30 as a graph id and a pointer, and a static_assert pins its size, so the back ends depend on that shape. Appending the values behind the record and pointing at them is no better: the device's buffer probably moves when it grows, and the pointer would then be stale.

Allocating a block for each sample would keep an unlimited number of them, but the graph has no signal that tells it when a record has been read, so it would not know when to free a block. A fixed ring avoids that question. The graph holds eight slots, fills them in turn and reuses the oldest. The storage is still sized once and never resized, which is the property that lets queued records hold addresses into it.

I keep sample as one flat array of seriesCount * kSampleSlots values and add nextSlot beside it. Slot s begins at s * names.Count(), so the three-series graph places its first sample at index 0, its second at index 3 and its eighth at index 21. The ninth goes back to index 0 and replaces the first. An array of arrays would give the same behaviour with eight more allocations and more to release, while the existing sample.Release() already covers the flat one.

The stride comes from names.Count(). Until now the copy length was 4 * graph->sample.Count(), which was right only while the array held exactly one sample. With eight slots that expression would read eight times as many values as the caller supplies, so the length has to change together with the size. Putting the slot arithmetic, the copy and the step to the next slot in one member, StoreSample, keeps them from drifting apart.

Eight is a judgement. Samples probably arrive about once per frame and the device's buffers are probably handed over about as often, so a backlog should be short. The cost is small: three series take 96 bytes where they took 12, and the two-series frame-time graph takes 64 where it took 8. The ring is still finite, and the comment on rec->samples has to say how long an address stays good, because that replaces the old warning about two samples in a row.

I also move the default-device check ahead of the copy. At present the values are written before ED_ASSERT tests the device. With a ring, a sample that never gets a record should not use up a slot or overwrite one that a queued record still points to. The assertion keeps its condition and its line number, so misuse is reported as before. One thing to check is whether a back end remembers the pointer from an earlier record and expects fresh values behind it. That would be odd, since each sample brings its own record, but it would have worked until now.

A test should create a graph with three series, add two different samples without a flush, and check that the two records carry different addresses and that each reads back its own values. A second case should add eight samples and confirm that the first is still intact. It could then add a ninth and confirm that the ninth record reads correctly and that the second through eighth still hold their values. A single sample followed by a read gives the same numbers as today, at the start of the array.

@@ -1,6 +1,6 @@
 // GrPerfGraph: line graphs for the back end's performance overlay. A graph is an id object of
 // kind 7 holding its own copies of its texts; each new sample becomes record 30 {graph id,
-// pointer to the latest sample} on the default device, and the back end reads the description
+// pointer to the graph's copy of it} on the default device, and the back end reads the description
 // through callback 21 the first time it meets the id.
 #include "Base/rtl/Array.h"
 #include "Base/rtl/Mem.h"
@@ -17,10 +17,15 @@
 
 // Builds and feeds line graphs by two routes over the same object: a device holds a plain pointer
 // through the Object functions, other callers hold a handle wrapped around it. Creation copies the
-// texts and sizes one sample buffer. Adding a sample overwrites that buffer and queues a record
+// texts and sizes a ring of sample slots. Adding a sample fills the next slot and queues a record
 // pointing at it, so a default device must exist by then. The back end asks for the description by
 // id and can leave a number in the graph, which later descriptions return.
 constexpr char kSource[] = "GrPerfGraph";
+
+// The samples a graph keeps at once. Records carry addresses, so samples that are queued together
+// need a slot each to be read with their own values. Nothing tells the graph when a record has
+// been read; the ring simply reuses its oldest slot. Three series take 8 * 12 = 96 bytes.
+constexpr uint32_t kSampleSlots = 8;
 
 // The size includes the terminator: a 15-character title takes 16 units, 32 bytes where wchar_t
 // has two. The graph owns the copy and frees it in its destructor.
@@ -48,14 +53,29 @@
     }
 
     wchar_t* title = nullptr;
-    // Parallel with colors and sample: index i is the same series in each.
+    // Parallel with colors and with every slot of sample: index i is the same series in each.
     Array<wchar_t*> names;
     Array<Color32> colors;
     float minimum = 0.0f;
     float maximum = 0.0f;
     Array<wchar_t*> labels;
     int32_t backEndValue = -1;
+    // kSampleSlots samples back to back, each with one value per series: the value of series i in
+    // slot s lies at index s * names.Count() + i.
     Array<uint32_t> sample;
+    // The slot that the next sample fills, which is the oldest one once the ring is full.
+    uint32_t nextSlot = 0;
+
+    // Copies one value per series into the next slot and returns the address of that slot. The
+    // values stay there until kSampleSlots further samples have been stored.
+    const uint32_t* StoreSample(const uint32_t* values) {
+        uint32_t perSample = names.Count();
+        uint32_t* slot = sample.Data() + nextSlot * perSample;
+        // The caller supplies one 4-byte value per series: three series copy 12 bytes.
+        MemCopy(slot, values, 4 * perSample);
+        nextSlot = (nextSlot + 1) % kSampleSlots;
+        return slot;
+    }
 };
 
 GrPerfGraph* GrPerfGraphCreateObject(const wchar_t* title, uint32_t seriesCount, const wchar_t* const* seriesNames,
@@ -78,9 +98,9 @@
         ED_ASSERT(labels[i] != nullptr, kSource, 74);
         g->labels.Add(CopyText(labels[i]));
     }
-    // Sized once, one slot per series, and not resized afterwards, so queued records can hold its
-    // address.
-    g->sample.Extend(seriesCount, true);
+    // Sized once, kSampleSlots samples of one value per series, and not resized afterwards, so
+    // queued records can hold addresses inside it.
+    g->sample.Extend(seriesCount * kSampleSlots, true);
     // This reference belongs to the caller, who gives it up with GrPerfGraphRelease or, in
     // GrPerfGraphCreate, once the handle exists.
     g->AddRef();
@@ -89,18 +109,19 @@
 
 void GrPerfGraphAddSampleObject(GrPerfGraph* graph, const uint32_t* values) {
     ED_ASSERT(graph != nullptr && values != nullptr, kSource, 80);
-    // The caller supplies one 4-byte value per series: three series copy 12 bytes.
-    MemCopy(graph->sample.Data(), values, 4 * graph->sample.Count());
+    // The device is checked before the values are stored: a sample that gets no record must not
+    // take a slot that a queued record may still point at.
     uint32_t device = GrDeviceGetDefaultId();
     ED_ASSERT(device != GrIdNone, kSource, 83);
+    const uint32_t* stored = graph->StoreSample(values);
     auto* rec = static_cast<GrDdiPerfGraphDataRecord*>(
         GrDeviceAppendCommand(device, 2, sizeof(GrDdiPerfGraphDataRecord)));
     rec->h.code = GrDdiCmdPerfGraphData;
     rec->graphId = graph->Id();
-    // An address, not a copy: two samples added in a row queue two records with the same pointer,
-    // and only the second set of values can be read through it. The graph must outlive the reading
-    // of its records.
-    rec->samples = graph->sample.Data();
+    // An address, not a copy: samples added in a row lie in different slots, so each record leads
+    // to its own values. They are replaced by the kSampleSlots-th sample added after this one. The
+    // graph must outlive the reading of its records.
+    rec->samples = stored;
 }
 
 void GrPerfGraphRelease(GrPerfGraph* graph) {
